Reading the process's environment is handled separately in the default data folder and the system locale, each with its own treatment of an unset variable. The locale choice also tests the same locale twice and guards against an empty LANGUAGE that needs no special case. These rules should be simpler to follow, with an unset variable treated in one way. The folders and locales returned must stay exactly as they are.

Today `DefaultDataFolder` calls `std::getenv` twice and `systemLocale` calls it once, and each deals with a null pointer in its own way. The folder code tests `xdg` and `home` as pointers, then tests `*home` to exclude an empty value, and builds the XDG path twice, once to check it and once to return it. `systemLocale` turns null into an empty string inside a lambda. In all these places an unset variable and an empty one lead to the same answer, so the distinction that `std::getenv` makes is only noise here.

I therefore want one helper in the anonymous namespace, `ProcessVariable`, which returns a `std::string` that is empty when the variable is unset. An empty `std::filesystem::path` is not absolute, so the XDG branch needs only `is_absolute()`, and the HOME branch needs only `!home.empty()`. The helper has the signature that `LocaleOf` expects from its argument, so `systemLocale` can pass it directly. I considered returning `std::optional`, but every reader would then have to merge the two cases again.

The second knot is the end of `LocaleOf`. `NamesALanguage(locale)` is evaluated once to decide whether LANGUAGE counts and again to decide what to return. If it is false, the result is always empty, so an early return settles that case. After it, LANGUAGE always counts, and the choice is between its first entry and the locale. The `preferred.empty()` test becomes unnecessary, because an empty string gives an empty first entry, which `NamesALanguage` already rejects.

Two inputs show that the answers agree. With locale `tr_TR.UTF-8` and LANGUAGE `de:en`, the present code passes both conditions and returns `de`; the new code passes the early return, takes `de` and returns it. With locale `C` and LANGUAGE `de`, the present code skips the LANGUAGE block and returns an empty string, while the new code returns it at once. For the folder, a relative XDG_DATA_HOME such as `data` with HOME set to `/home/player` gives `/home/player/.local/share/lumevard` under both. With neither variable set, both give `.lumevard`.

One difference is observable to a caller that supplies its own function: `LocaleOf` no longer asks it for LANGUAGE when the locale names no language. The tests supply such a function, and I expect them to check the returned locale rather than which variables are requested, but that should be confirmed. Tests should pin a LANGUAGE that is empty, one that starts with a colon, and one whose first entry is `C`: each falls back to a locale that names a language. For the folder they should cover XDG_DATA_HOME unset, empty and relative, and HOME both unset and empty, since these are the cases where the null checks used to matter.

@@ -47,6 +47,13 @@
 // "C" does.
 bool NamesALanguage(const std::string& locale) { return !locale.empty() && locale != "C" && locale != "POSIX" && locale.rfind("C.", 0) != 0; }
 
+// A variable of the process's environment. An unset one reads as empty, since no rule here tells
+// the two apart.
+std::string ProcessVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
 // Runs xdg-open on the link in a grandchild, so no zombie is left and the game does not wait.
 void HandToDesktop(const std::string& url) {
   const pid_t child = fork();
@@ -84,9 +91,10 @@
 void Application::SetPersistentDataPath(std::filesystem::path folder) { S().dataPath = std::move(folder); }
 
 std::filesystem::path Application::DefaultDataFolder() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && std::filesystem::path(xdg).is_absolute())
-    return std::filesystem::path(xdg) / "lumevard";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".local/share/lumevard";
+  // An empty path is not absolute, so an unset XDG_DATA_HOME is passed over too.
+  if (const std::filesystem::path xdg = ProcessVariable("XDG_DATA_HOME"); xdg.is_absolute()) return xdg / "lumevard";
+  if (const std::string home = ProcessVariable("HOME"); !home.empty())
+    return std::filesystem::path(home) / ".local/share/lumevard";
   return ".lumevard";
 }
 
@@ -98,23 +106,16 @@
     locale = environment(variable);
     if (!locale.empty()) break;
   }
-  // LANGUAGE lists the languages in order of preference, unless the locale is the plain C one.
+  // LANGUAGE has no say when the locale is the plain C one.
+  if (!NamesALanguage(locale)) return "";
+  // LANGUAGE lists the languages in order of preference. With no colon, find gives npos and the
+  // whole value is taken. "de:en" gives "de"; an empty first entry falls back to the locale.
   const std::string preferred = environment("LANGUAGE");
-  if (!preferred.empty() && NamesALanguage(locale)) {
-    // With no colon, find gives npos and the whole value is taken. "de:en" gives "de"; an empty
-    // first entry falls back to the locale.
-    const std::string first = preferred.substr(0, preferred.find(':'));
-    if (NamesALanguage(first)) return first;
-  }
-  return NamesALanguage(locale) ? locale : "";
+  const std::string first = preferred.substr(0, preferred.find(':'));
+  return NamesALanguage(first) ? first : locale;
 }
 
-std::string Application::systemLocale() {
-  return LocaleOf([](const char* variable) {
-    const char* value = std::getenv(variable);
-    return std::string(value ? value : "");
-  });
-}
+std::string Application::systemLocale() { return LocaleOf(ProcessVariable); }
 
 bool Application::IsOpenableUrl(std::string_view url) {
   if (url.empty() || url.size() > 2048) return false;
